When snprintf fails or cuts its output short, stage durations and scientific-notation values are still built from whatever the buffer holds. The message can then show garbage, or a mantissa without its exponent, and nothing signals the failure. In that case the text should still carry the correct value, even if in a different notation or number of decimals. Values that print normally must keep their present text.

Both two_decimals and format_scientific call std::snprintf and discard its return value. That value is the only sign of trouble: a negative result means the conversion failed, and a result equal to or above the buffer size means the text was cut. After a failure buf is not guaranteed to hold a terminated string. It is also uninitialised, so building a std::string from it can read arbitrary bytes. format_scientific has a second weak spot: if it finds no 'e', it returns the string as it is. A mantissa without an exponent looks like an ordinary number, but it can be wrong by many orders of magnitude.

I do not expect either failure with the present sizes. With digits clamped to 60, the longest "%.*e" text is a sign, one digit, a point, 60 decimals and a five-character exponent such as "e-308". That is 68 characters in a 128-byte buffer. The check matters because these strings go into progress lines and diagnostics, where a wrong number is worse than an oddly formatted one, and because it also covers a later change to a buffer or to the clamp.

On failure I return format_real of the same double. It is declared to give the shortest positional decimal that reads back as the same value, and it already belongs to this namespace. Throwing is the obvious alternative, but callers use these functions while composing log lines and warnings, so an exception would replace the message with a formatting error. Printing everything through std::to_chars with a precision would also report errors. However, it would move every normal value to another route, and the decimal separator could change under a numeric locale that uses a comma. I want ordinary output left alone.

For a normal call nothing changes: two_decimals(1.234) gives "1.23", and format_scientific(3.52e-7, 2) gives "3.52e-7". Suppose snprintf returns -1 instead. Today both results depend on the leftover contents of buf; with the check they become "1.234" and "0.000000352". If the text were cut to "3.52", the present code would return "3.52", whereas the new code gives "0.000000352" again. The fallback therefore gives up the two-decimal or scientific form, which I accept for a path that should be very rare. The return value needs the same test in both functions, so one small predicate holds it. The opening comment says that each function stands alone, which stops being true, so it has to describe the fallback.

The failure itself cannot be triggered through the public functions, so tests should pin the unchanged side. The existing expectations, such as "1.23s" and "1.000e0", must keep passing. A useful addition is the most negative finite double with 60 digits: the result should be 67 characters long and end in "e308", which shows that the widest output is still treated as whole.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers for messages and progress lines: integers through std::to_string, reals through
  * std::to_chars or snprintf, and durations in nanoseconds scaled to the largest of ns, µs, ms and
- * s that the value reaches. No state is shared; each function stands alone.
+ * s that the value reaches. No state is shared. Where snprintf fails or cuts its text short, the
+ * value is rendered by format_real instead, so a message never carries a damaged number.
  */
 #include "core/format.h"
 
@@ -77,9 +78,19 @@
 
 namespace {
 
+// Whether snprintf, having returned `written`, left its whole text in a buffer of `size` bytes. A
+// negative result means that the conversion failed and the buffer holds nothing usable; a result
+// of `size` or more means that the text was cut off.
+bool printed_whole(int written, std::size_t size) {
+    return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Two decimals, or the shortest exact form from format_real if snprintf fails: a caller that is
+// composing a message is better served by extra digits than by an exception.
 std::string two_decimals(double x) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
+    const int written = std::snprintf(buf, sizeof buf, "%.2f", x);
+    if (!printed_whole(written, sizeof buf)) return format_real(x);
     return buf;
 }
 
@@ -119,11 +130,14 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (digits < 0) digits = 0;
     if (digits > 60) digits = 60;
+    // The widest text, a sign, 61 digits, the point and an exponent such as "e-308", fits here.
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+    const int written = std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+    if (!printed_whole(written, sizeof buf)) return format_real(value);
     std::string s(buf);
     const std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;
+    // A mantissa alone would misstate the value by its whole power of ten.
+    if (e == std::string::npos) return format_real(value);
     // strtol drops the "+" sign and exponent padding that %e writes, so "1.000e+00" becomes
     // "1.000e0".
     const long exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
